The team encounter code spells out several of its rules twice. What counts as a fighter lined up against this opponent is written once for filling the sheet and again for deciding whether the encounter was saved. The check that some fighter row exists is also repeated, and so is the way the class's team database is opened, first at the start and then after a replacement. If one copy changes without the other, the sheet and the saved check can disagree without any warning. Please have each of these stated in one place, with results and errors staying exactly as they are.

Three pieces of knowledge in this code exist in two copies each. The first is the condition for a lined-up fighter: the row belongs to the club, the slot's EquipeAdverse equals the opponent after trimming and without regard to case, and the slot's Cat is above a blank. Both saved and fillLineUp build that condition by hand. The second is the existence test, a count(*) over Combattants1 followed by next() and a comparison with 0, which stands in hasFighters and again in saved. The third is the call to Base_Equipe::open with the three fields of the class, made in open and again in openAnewIfReplaced.

The line-up condition matters most. fillLineUp decides which fighters appear on the sheet, while saved decides whether this encounter already holds results. Both answers have to concern the same rows. Today they do, but only because two string literals happen to agree. Suppose someone changes the opponent comparison in fillLineUp and overlooks saved. The sheet could then show a line-up whose stored scores saved does not count, and neither the compiler nor SQLite would object.

I therefore put the condition into a helper in the anonymous namespace, lineUpRows, which takes the slot number and appends the two slot conditions to kClubRows. It returns only the condition and not a whole statement, because the two users differ in everything else. fillLineUp selects six values and orders them, whereas saved counts rows and adds a condition on Score. A helper that returned a complete query would need parameters for columns and ordering, and it would be harder to read than the duplication it replaces.

The placeholders need care, since the values are bound by position. kClubRows expects the sex and then the club, and the slot condition expects the opponent third. Both users already bind their values in that order, so their parameter lists stay as they are. A caller that sees only lineUpRows(slot) no longer sees the question marks, however, so the comment above the helper states the order. The Score condition that saved appends has no placeholder and cannot shift anything.

For the existence test I add anyFighterRow, which takes the database, a condition and the bound values, and returns a Result<bool>. hasFighters becomes a single call with kClubRows. In saved, the call gets lineUpRows(k) plus the IS NOT NULL condition on Score. I keep count(*) instead of moving to EXISTS or LIMIT 1. That change might save some reading, but it would be a different statement, and the aim here is to leave the SQL as it is. A result without any row still counts as false, because the helper keeps the same next() check.

An example shows that the SQL does not move. Take slot 3, where slotColumn gives equipeadverse3, cat3 and score3. At present, saved produces the club condition followed by AND trim(equipeadverse3) = ? COLLATE NOCASE AND cat3 > ' ' AND score3 IS NOT NULL. With the helpers, lineUpRows(3) yields everything up to cat3 > ' ', and saved appends AND score3 IS NOT NULL, so the text is the same. For fillLineUp the condition likewise ends at cat3 > ' ' and is followed by ORDER BY cat3, rowid, as it is now. The condition goes in through the multi-argument arg, which replaces all markers in one pass, so the inserted text is not searched for markers again.

The loop in saved keeps its behaviour as well. A side whose slot is below 1 is skipped before any query runs. A failed query returns its error at once, and the first side with a scored fighter returns true. If side 0 has three lined-up fighters and none has a Score, the count is 0, anyFighterRow gives false, and the loop goes on to side 1, exactly as it does now.

The opening is a smaller case with the same risk. openAnewIfReplaced promises in its comment that the new file is opened and checked like the first one, yet it repeats the argument list to do so. With openDatabaseOf taking the EncounterClass, that promise follows from the code. The callers keep their own error handling, and db_ is still replaced only after the opening succeeds.

I considered making these helpers private members, but that would change the class declaration for something only this code needs. It would also not suit fillLineUp, which is a free function: the encounter runner calls it with the database of a draft as well as reaching it through fillSheet. Free functions that receive the database or the slot serve both the members and fillLineUp.

No signature changes, so callers have nothing to adapt. The tests should pin down that the sheet and the saved check agree. A line-up without scores fills the sheet while saved gives false, and one stored Score in that slot turns saved to true. An opponent name stored with outer blanks or in another letter case should be matched by both. A fighter whose Cat is blank should count for neither, even if a Score is present.

@@ -29,6 +29,32 @@
 // A club's fighters: never its own team rows an earlier import kept.
 const QString kClubRows = QStringLiteral("Sexe = ? AND trim(Club) = ? COLLATE NOCASE AND ") + Base_Equipe::fighterRows();
 
+// The rows of kClubRows lined up in `slot` against one opponent: the slot names the opponent and
+// its Cat is above a blank. Binds the sex, the club and the opponent, in that order.
+QString lineUpRows(int slot)
+{
+    return kClubRows
+           + QStringLiteral(" AND trim(%1) = ? COLLATE NOCASE AND %2 > ' '")
+                 .arg(slotColumn(SlotField::EquipeAdverse, slot), slotColumn(SlotField::Cat, slot));
+}
+
+// Whether some row of Combattants1 meets `condition`, whose values are `params`; no result row
+// counts as none.
+platform::Result<bool> anyFighterRow(platform::Database& db, const QString& condition, const QVariantList& params)
+{
+    platform::Result<QSqlQuery> q =
+        db.query(QStringLiteral("SELECT count(*) FROM Combattants1 WHERE ") + condition, params);
+    if (!q)
+        return q.error();
+    return q.value().next() && q.value().value(0).toInt() > 0;
+}
+
+// The team database of the class, opened the same way the first time and after a replacement.
+platform::Result<platform::Database> openDatabaseOf(const EncounterClass& classe)
+{
+    return Base_Equipe::open(classe.dossierCategorie, classe.codeCategorie, classe.systemeTableau);
+}
+
 }  // namespace
 
 platform::Result<TeamEncounter> TeamEncounter::open(const EncounterClass& classe, const QString& equipe1,
@@ -44,8 +70,7 @@
     }
     if (equipe1.trimmed().isEmpty() || equipe2.trimmed().isEmpty())
         return platform::makeError(platform::ErrorKind::Invalid, platform::wording(messages::kEncounterNeedsTwoTeams));
-    platform::Result<platform::Database> db =
-        Base_Equipe::open(classe.dossierCategorie, classe.codeCategorie, classe.systemeTableau);
+    platform::Result<platform::Database> db = openDatabaseOf(classe);
     if (!db)
         return db.error();
     // The opened Database is moved into the encounter, which then holds it.
@@ -86,8 +111,7 @@
     }
     // The new file is opened and checked like the first one, and db_ is replaced only when that
     // succeeds; openedAnew_ records the reopening.
-    platform::Result<platform::Database> fresh =
-        Base_Equipe::open(classe_.dossierCategorie, classe_.codeCategorie, classe_.systemeTableau);
+    platform::Result<platform::Database> fresh = openDatabaseOf(classe_);
     if (!fresh)
         return fresh.error();
     db_ = std::move(fresh.value());
@@ -97,13 +121,8 @@
 
 platform::Result<bool> TeamEncounter::hasFighters(int side)
 {
-    platform::Result<QSqlQuery> q =
-        db_.query(QStringLiteral("SELECT count(*) FROM Combattants1 WHERE ") + kClubRows, {sexe_, team(side)});
-    if (!q)
-        return q.error();
-    // True when at least one fighter row of this club and sex exists; no result row counts as
-    // none.
-    return q.value().next() && q.value().value(0).toInt() > 0;
+    // True when at least one fighter row of this club and sex exists.
+    return anyFighterRow(db_, kClubRows, {sexe_, team(side)});
 }
 
 platform::Result<TeamImport> TeamEncounter::prepareTeam(int side, bool writesAllowed)
@@ -198,15 +217,12 @@
         const int k = slot(side);
         if (k < 1)
             continue;
-        const QString cat = slotColumn(SlotField::Cat, k);
-        platform::Result<QSqlQuery> q = db_.query(
-            QStringLiteral("SELECT count(*) FROM Combattants1 WHERE %1 AND trim(%2) = ? COLLATE NOCASE "
-                           "AND %3 > ' ' AND %4 IS NOT NULL")
-                .arg(kClubRows, slotColumn(SlotField::EquipeAdverse, k), cat, slotColumn(SlotField::Score, k)),
-            {sexe_, team(side), team(1 - side)});
-        if (!q)
-            return q.error();
-        if (q.value().next() && q.value().value(0).toInt() > 0)
+        const QString scoredRows =
+            lineUpRows(k) + QStringLiteral(" AND %1 IS NOT NULL").arg(slotColumn(SlotField::Score, k));
+        platform::Result<bool> scored = anyFighterRow(db_, scoredRows, {sexe_, team(side), team(1 - side)});
+        if (!scored)
+            return scored.error();
+        if (scored.value())
             return true;
     }
     return false;
@@ -223,9 +239,8 @@
     // Selects this club's rows with a non-blank Cat against this opponent, ordered by Cat text,
     // then rowid.
     platform::Result<QSqlQuery> q = db.query(
-        QStringLiteral("SELECT Club, Nom, NPoids, %1, %2, rowid FROM Combattants1 WHERE %3 "
-                       "AND trim(%4) = ? COLLATE NOCASE AND %1 > ' ' ORDER BY %1, rowid")
-            .arg(cat, slotColumn(SlotField::Score, slot), kClubRows, slotColumn(SlotField::EquipeAdverse, slot)),
+        QStringLiteral("SELECT Club, Nom, NPoids, %1, %2, rowid FROM Combattants1 WHERE %3 ORDER BY %1, rowid")
+            .arg(cat, slotColumn(SlotField::Score, slot), lineUpRows(slot)),
         {sexe, club, opponent});
     if (!q)
         return q.error();
